The starting log routes can only be set through `tavrel.host.ulog.mode` as a raw bit mask, so whoever configures a host has to remember which bit is which. A readable value such as `off` is reported as bad, and the unified route stays on.

Please let this property also take route names: `dbgprint`, `unified`, both joined by a comma, or `off` on its own for neither route. Numeric values must keep their present meaning. A value with an unknown or empty name should still be reported and leave the default in force. The details level and details mask stay numeric.

Today all three logger switches go through `switchProperty`, which copies the property text, hands it to `tavrel::host::parseMask` and rejects anything that does not parse or exceeds the 32-bit maximum. A rejected value is passed to `reportBadValue`, and the caller gets `defaultValue`. That suits the details level and the details mask, which are plain numbers. The mode is different, because it is a small set of routes that happens to be stored as bits, and the property exposes the storage instead of the meaning.

The awkward part is what happens to a reasonable guess. With the mode property set to `off`, `parseMask` fails because the text has no digits, the value is reported, and `kDefaultMode`, which is 2, is stored. The unified route is therefore on although the person asked for silence. With `dbgprint,unified` the result is also 2, so the debug-print route stays off. The right values are 0 and 3, but one has to look up the bit layout to know that.

The layout itself is fixed by the contract of `ULogger::sMode`: bit 0 turns the debug-print route on, and bits 1 and 3 turn the unified route on. I want the names to map onto that contract without changing it. `unified` becomes bit 1 alone, because the existing default of 2 is already commented as the unified route only. Bit 3 gets no name, since a second word for the same route would only confuse, and it can still be set with a number such as `0xA`. For the other route I take the word `dbgprint`, because the key that selects debug-print modules already uses it.

I considered a separate property for names and decided against it. The host keys are declared in one central list, and any other key with that prefix counts as a mistake, so a new key would reach beyond this piece of code. Two properties for one switch would also need a rule for which one wins. Extending the values of the existing key avoids both problems, and every number accepted today is still tried first and read the same way.

To keep one reading path, I let `switchProperty` take the parser as an argument. The number check moves into `parseNumber`, with the same `parseMask` call and the same upper limit. `parseMode` tries `parseNumber` first and then `parseModeNames`. The details level and the details mask pass `parseNumber`, so `unified` remains a bad value for them, as it should. Fetching the text, reporting and falling back stay in `switchProperty`, which means that a rejected mode is handled exactly like a rejected mask.

The order of the two attempts cannot create an ambiguity, because a mask starts with a digit and none of the names does. A number that is too large, such as `4294967296`, fails in `parseNumber`, then fails as a name as well, and ends in the same report and default as now. An empty value takes the same route: it is not a number, and the empty name matches nothing.

For lists I prefer strictness to guessing. Each part between commas must be a known name, so `dbgprint,` and `dbgprint, unified` with a space are both rejected whole instead of being half applied. A mode that silently took only the names it understood would hide a typing error. `off` is accepted only as the complete value, because `off,dbgprint` contradicts itself. Naming the same route twice is harmless, since the bits are combined with OR and `unified,unified` still gives 2. Matching is case-sensitive, in line with how boolean property values are parsed on this platform.

The moment at which this code runs also matters. `applyULogProperties` is a constructor with priority 101, so it executes before ordinary static initialisers, and a name table that needed dynamic initialisation could still be empty at that point. I therefore make the table `constexpr`, with `std::string_view` names, so that it is constant-initialised. The parser walks over the existing text buffer and allocates nothing. The longest sensible value, `dbgprint,unified`, has 16 characters and fits easily into the 96-byte buffer.

One thing I leave as it is: the report for a rejected mode still passes `kExpectUnsigned32`. For a misspelt name such as `unifed`, the report still receives the key and the offending text, which is probably enough to find the mistake, although the expectation it carries speaks only of a number. Better wording would belong with the other expectations, in the code that owns the reports, and the fallback does not depend on it.

A test should pin the mode that results from each kind of value at load: `off` gives 0, `dbgprint` gives 1, `unified` gives 2 and `dbgprint,unified` gives 3, while `0xA` still gives 10. It should also check that `unifed`, `dbgprint,` and `off,dbgprint` are reported and leave 2. Because the property is applied at load, such a test probably has to start a fresh process with its own properties file for each value. One more case should set the details level to `unified` and expect its default of 2 together with a report.

@@ -2,6 +2,7 @@
 #include "tavrel/platform/ULogger.h"
 
 #include <limits>
+#include <string_view>
 
 #include "HostKeys.h"
 #include "HostLogOutput.h"
@@ -12,21 +13,78 @@
 namespace NSCam::Utils::ULog {
 namespace {
 
-constexpr uint32_t kDefaultMode = 2;  // unified route only
+// Bits of sMode. Bit 3 turns the unified route on as well, but has no name of its own.
+constexpr uint32_t kModeDebugPrint = 1u << 0;
+constexpr uint32_t kModeUnified = 1u << 1;
+
+constexpr uint32_t kDefaultMode = kModeUnified;  // unified route only
 constexpr uint32_t kDefaultDetailsLevel = 2;
 constexpr uint32_t kDefaultDetailsMask = 0;
 constexpr int kValueSize = 96;
 
+struct RouteName {
+    std::string_view name;
+    uint32_t bit;
+};
+
+// Constant-initialised: it is read before ordinary static initialisers have run.
+constexpr RouteName kRouteNames[] = {
+    {"dbgprint", kModeDebugPrint},
+    {"unified", kModeUnified},
+};
+
+// The sMode bit of the route called `name`, or 0 when there is no such route.
+uint32_t routeBit(std::string_view name) {
+    for (const RouteName& route : kRouteNames) {
+        if (route.name == name) return route.bit;
+    }
+    return 0;
+}
+
 // The switches are unsigned 32-bit masks: decimal or 0x-hex, no sign.
-uint32_t switchProperty(const char* key, uint32_t defaultValue) {
+bool parseNumber(const char* text, uint32_t* out) {
+    uint64_t value = 0;
+    if (!tavrel::host::parseMask(text, &value) || value > std::numeric_limits<uint32_t>::max()) {
+        return false;
+    }
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Route names joined by commas, or "off" alone for neither route. Case-sensitive, no
+// spaces; one unknown or empty name makes the whole value bad.
+bool parseModeNames(std::string_view text, uint32_t* out) {
+    uint32_t mode = 0;
+    if (text != "off") {
+        while (true) {
+            const auto comma = text.find(',');
+            const uint32_t bit = routeBit(text.substr(0, comma));
+            if (bit == 0) return false;
+            mode |= bit;
+            if (comma == std::string_view::npos) break;
+            text.remove_prefix(comma + 1);
+        }
+    }
+    *out = mode;
+    return true;
+}
+
+// The mode may be given as a number, like the other switches, or by route names.
+bool parseMode(const char* text, uint32_t* out) {
+    return parseNumber(text, out) || parseModeNames(text, out);
+}
+
+// The value of `key` as `parse` reads it; a value it rejects is reported and ignored.
+uint32_t switchProperty(const char* key, uint32_t defaultValue,
+                        bool (*parse)(const char* text, uint32_t* out)) {
     char text[kValueSize];
     if (!tavrel::host::property_get(key, text, sizeof(text))) return defaultValue;
-    uint64_t value = 0;
-    if (!tavrel::host::parseMask(text, &value) || value > std::numeric_limits<uint32_t>::max()) {
+    uint32_t value = 0;
+    if (!parse(text, &value)) {
         tavrel::host::reportBadValue(key, text, tavrel::host::kExpectUnsigned32);
         return defaultValue;
     }
-    return static_cast<uint32_t>(value);
+    return value;
 }
 
 char levelLetter(int level) {
@@ -80,11 +138,11 @@
 // Runs before ordinary static initialisers of this and every dependent library, so
 // their initialisers already see the configured switches and output.
 __attribute__((constructor(101))) void applyULogProperties() {
-    ULogger::sMode.store(switchProperty(tavrel::host::kULogModeKey, kDefaultMode));
+    ULogger::sMode.store(switchProperty(tavrel::host::kULogModeKey, kDefaultMode, parseMode));
     ULogger::sDetailsLevel.store(
-        switchProperty(tavrel::host::kULogDetailsLevelKey, kDefaultDetailsLevel));
+        switchProperty(tavrel::host::kULogDetailsLevelKey, kDefaultDetailsLevel, parseNumber));
     ULogger::sNormalDetailsMask.store(
-        switchProperty(tavrel::host::kULogDetailsMaskKey, kDefaultDetailsMask));
+        switchProperty(tavrel::host::kULogDetailsMaskKey, kDefaultDetailsMask, parseNumber));
     tavrel::host::openHostLogOutput();
 }
 
